When a service reply lacks the result we asked for, the user isn't told the service's own reason. A balance lookup shows raw JSON from the body, or a blank message if the body is empty. Vectorize and remove ignore an error message that arrives with a status below 400. Show the service's message when there is one, and the HTTP status for a blank balance reply, so users learn what went wrong.

In accountBalance, a reply without a text email and a numeric credits value becomes a badResponse whose message is ModelHttp::prefixText(reply.body, 200). That suits a body that isn't JSON, but the service puts its explanation under "error"."message", and there the user gets the surrounding JSON as well. An empty body is worse, because the prefix is then an empty text and the failure explains nothing. serviceCall has a related gap. A status of 400 or more goes to failure, but below 400 the outcome of read is returned as it stands, so an error message in the same object is never consulted.

Two examples show the balance side. A 500 with the body {"error":{"message":"Down for maintenance"}} currently gives a badResponse carrying that whole JSON text, and afterwards it carries just Down for maintenance. A 500 with an empty body currently gives an empty message, and afterwards it gives HTTP 500. On the serviceCall side, a 200 with that same JSON object and no result fields currently yields whatever failure read makes by itself. Afterwards it yields a badResponse with Down for maintenance.

errorMessage already extracts the text, so I only need a thin helper over it that treats a blank message as absent. Without that, an error object with an empty message would replace a usable fallback with nothing. In serviceCall I do the check once, after read has failed, rather than inside each reader, because both endpoints go through that point. Checking for an error before calling read would be simpler, but it would turn a reply that holds a valid result next to an error object into a failure, and such a reply succeeds today. I also considered sending these replies through failure with their status. However, that function is meant for error statuses, and I expect its fallback wording would be less useful than the specific failure read already gives.

The kind stays badResponse in the balance lookup. In serviceCall a failure whose message is replaced is also a badResponse, since the reply did arrive but didn't hold what was asked for. When there is no usable service message, read's failure passes through untouched, and the balance lookup still uses the first 200 bytes of the body. Only if that text is blank does the status take its place, and a body of mere whitespace counts as blank too. The 200-byte limit doesn't apply to the service's own message, which is shown whole. The settings screen and the startup lookup both call accountBalance with the same result type, so neither has to change.

Tests should pin the balance lookup with a JSON error message, with a blank message inside an error object, with an HTML body and with an empty body. For the picture endpoints, one test should send an error message with status 200 and no result, and another should send a valid result beside an error object, which must still succeed. A reply with neither a result nor a message should keep its present failure.

@@ -24,6 +24,16 @@
 {
     const QJsonValue value = json.value(QLatin1String("credits_remaining"));
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// The service's own words for what went wrong. A blank message counts as none, so it never
+// takes the place of a fallback that says something.
+std::optional<QString> explanation(const QJsonObject& json)
+{
+    std::optional<QString> message = errorMessage(json);
+    if (message && message->trimmed().isEmpty())
+        message.reset();
+    return message;
 }
 
 // The steps vectorize and remove share: the token, the address, the post and the
@@ -65,7 +75,14 @@
                 const QJsonObject json = jsonObject(body).value_or(QJsonObject());
                 if (status >= 400)
                     return failure(status, json);
-                return read(json);
+                Result<T, Fault> result = read(json);
+                // A reply below 400 can still explain why it holds no result; that says more than
+                // read's own failure. A reply with a result succeeds whatever else it holds.
+                if (!result) {
+                    if (const std::optional<QString> message = explanation(json))
+                        return Fault::make(Kind::badResponse, *message);
+                }
+                return result;
             };
             // A picture of many megabytes takes a noticeable while to parse and decode.
             if (reply.body.size() < kReadInPlace || !context)
@@ -181,8 +198,14 @@
             const std::optional<QJsonObject> json = jsonObject(reply.body);
             const QJsonValue email = json ? json->value(QLatin1String("email")) : QJsonValue();
             const QJsonValue credits = json ? json->value(QLatin1String("credits")) : QJsonValue();
-            if (!email.isString() || !credits.isDouble())
-                return done(BalanceFailure{Fault::make(Kind::badResponse, ModelHttp::prefixText(reply.body, 200)), {}});
+            if (!email.isString() || !credits.isDouble()) {
+                // The service's message if it sent one, else the start of the body, else the status.
+                const std::optional<QString> message = json ? explanation(*json) : std::nullopt;
+                QString text = message.value_or(ModelHttp::prefixText(reply.body, 200));
+                if (text.trimmed().isEmpty())
+                    text = QStringLiteral("HTTP %1").arg(reply.status);
+                return done(BalanceFailure{Fault::make(Kind::badResponse, text), {}});
+            }
             const QJsonValue labs = json->value(QLatin1String("labs"));
             // Anything but a JSON true stores false, so a reply without "labs" turns the setting
             // off.
